The relay used by the signed-in progress tests can only lose the server's answers. A request that is lost before it reaches the server is never exercised, although the game cannot tell the two cases apart and only one of them leaves the account unchanged. Please cover updates lost on their way to the server: they stay unconfirmed, are sent again and count once. Also cover the game being restarted while they are still unsent, and lost requests followed by lost answers. The existing lost-answer test should also check that a change is not taken as confirmed while answers are missing.

The relay sits between the game and the server and copies bytes in both directions. Its only fault is `dropAnswers`: when that is set, bytes read from the server are counted in `dropped` and the connection is closed. In the other direction there is no choice at all, because whatever `read` returns for `client` goes straight to `server` with `write`, and the loop ends only on a failed read or an incomplete write.

So each loss that the relay can produce happens after the server has received the request. That is the half of the problem where the danger is counting a change twice. The other half is a request that disappears before the server sees it, and there the danger is the opposite: the change is never counted if the game gives up or wrongly treats the update as delivered.

From the game's side these two failures look the same, since in both a request goes out and the connection ends without an answer. The save manager is documented to send an update again under the same id until the server confirms it, and to keep unconfirmed updates in the preference store so that a restart sends them too. Both promises matter most when the server knows nothing about the update, and that is the state the relay cannot create today.

Stopping the server is not a full substitute. In that case the connection itself fails, so the game learns at once that nothing was delivered. Here the connection is accepted, the request is taken, and then silence follows. I want the relay to cause this, because it can do so while the server stays up and its account can still be read directly.

I add a second switch, `dropRequests`, with its own counter, `droppedRequests`. I considered turning `dropAnswers` into a mode with several values, but the existing test uses it as a plain flag, and two independent flags let a test move from one kind of loss to the other without a gap. If both are set, requests win, because the bytes never get as far as the server. `dropped` keeps its meaning of lost answers.

The place for the check is directly after the read from `client`. Suppose the game sends a request of 700 bytes that arrives in one read. Under the present lines `n` is 700 and the 700 bytes are written to `server` whatever the flags say. With `dropRequests` set, the new lines write none of them, raise `droppedRequests` by one and leave the loop. With the flag clear, the same 700 bytes are forwarded as before, and the conditions that end the loop are the same two as now.

Closing right after the first read would have a side effect. If part of the request is still unread when a socket is closed, TCP normally sends a reset instead of an orderly end, and the client may then see a different error from the one a lost answer gives. The relay therefore keeps reading until the client has been quiet for 50 milliseconds and only then closes. A request of 20000 bytes, which is larger than the 16384-byte buffer, is swallowed whole this way. The inner loop also checks `stop_`, so a client that keeps sending cannot hold up the relay's shutdown.

The first new test confirms two rewards and one lost heart, then loses requests while three more rewards and one more heart are played. After at least three lost requests the updates must still be pending. Once the relay forwards again, the account must hold 5 * 90 = 450 tokens and 8 hearts. A lost update would leave fewer tokens, and a doubled one would leave more. The test also checks that `dropped` is 0, which shows that only the new kind of loss was at work.

The second new test adds the restart. The first client leaves while requests are still being lost, and only then is the account read: it must show 180 tokens and 9 hearts, which proves that the relay really kept the updates from the server. A new client on the same data folder then starts with the relay forwarding, and the account must end at 450 tokens and 8 hearts. This rests on the stored updates, since the server has no trace of the last three rewards.

I read the account only when no client has to go on playing afterwards. Reading it signs in and asks for the user information, and the server may tie that to a game session, which still has to be checked. A read in the middle of a run could then disturb the client under test for reasons unrelated to lost traffic. For that reason the first test does not look at the server while requests are being lost, and the restart test makes that check between the two clients.

The third new test puts the two losses one after the other. Requests are lost first, then `dropAnswers` is set before `dropRequests` is cleared, so no update can slip through cleanly between the two phases. The server then receives what it missed, but its answer disappears. Two rewards in the first phase and three in the second must again give 450 tokens, and one heart in each phase must leave 8.

The existing lost-answer test waits for three dropped answers and goes straight on to `dropAnswers = false`. It then compares the final account, such as `9 * 90` tokens, but it never states what the game believes while answers are missing. I add a check just before the flag is cleared that something is still pending. Changes played while every answer is discarded cannot have been confirmed, so this follows from the relay itself and not from timing.

Two small fixture helpers keep these tests readable. `Unconfirmed` is the counterpart of the condition that `AllConfirmed` waits for. `ExpectOnServer` reads the account and compares both balances, with a short text that says at which point the comparison is made. It first requires the answer to be an object, because `UserInfo` gives a null value when the request is refused, and looking up a key in that would hide the real cause.

No new header is needed, because `poll` and `read` are already in use in the relay. The comments at the top of the file and above the relay speak only of lost answers, so both have to mention requests as well. What the tests should pin down is the pair of outcomes: after a lost request the account is unchanged until a resend arrives, and after any mixture of losses each change is counted once. I leave out answers cut off in the middle, because what the HTTP client makes of a partial answer is a separate question.

@@ -1,6 +1,7 @@
 // Signed-in players against the real rivetfall-api on 127.0.0.1: e-mail sign-in through the
-// login panel, balances reported exactly once through a server restart and through answers that
-// are lost after the server applied them, and the access token never in the clear.
+// login panel, balances reported exactly once through a server restart, through requests that are
+// lost before the server gets them and through answers that are lost after the server applied
+// them, and the access token never in the clear.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,10 @@
 
 using game::GameData;
 
-// A TCP relay in front of the server. While `dropAnswers` is set, requests still reach the
-// server but its answers are thrown away and the connection closed, as a lost network would.
+// A TCP relay in front of the server that loses traffic as a bad network would. While
+// `dropRequests` is set, what the client sends is thrown away before the server gets it. While
+// `dropAnswers` is set, requests still reach the server but its answers are thrown away. Either
+// way the connection is closed, so the client cannot tell which of the two was lost.
 class LossyRelay {
   public:
     explicit LossyRelay(int target) : target_(target) {
@@ -58,7 +61,9 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     std::atomic<bool> dropAnswers{false};
-    std::atomic<int> dropped{0};
+    std::atomic<int> dropped{0};  // answers
+    std::atomic<bool> dropRequests{false};
+    std::atomic<int> droppedRequests{0};
 
   private:
     void Accept() {
@@ -87,7 +92,16 @@
             if (poll(p, 2, 100) < 0) break;
             if (p[0].revents) {
                 const ssize_t n = read(client, buf, sizeof buf);
-                if (n <= 0 || write(server, buf, static_cast<size_t>(n)) != n) break;
+                if (n <= 0) break;
+                if (dropRequests) {
+                    // Takes the rest of the request too, until the client pauses: closing with
+                    // unread bytes would reset the connection instead of ending it.
+                    while (!stop_ && poll(&p[0], 1, 50) > 0 && read(client, buf, sizeof buf) > 0) {
+                    }
+                    ++droppedRequests;
+                    break;
+                }
+                if (write(server, buf, static_cast<size_t>(n)) != n) break;
             }
             if (p[1].revents) {
                 const ssize_t n = read(server, buf, sizeof buf);
@@ -151,6 +165,17 @@
     }
     bool AllConfirmed(StartupClient& c, double seconds = 60) {
         return c.Until([&] { return game::SaveGameManager::Of(*c.app).pendingUpdates().empty(); }, seconds);
+    }
+    bool Unconfirmed(StartupClient& c) {
+        return !game::SaveGameManager::Of(*c.app).pendingUpdates().empty();
+    }
+    // Compares the balances the server holds, asked directly and not through a relay. It signs
+    // in anew, so it is for moments when no client has to go on playing.
+    void ExpectOnServer(int token, int heart, const std::string& when) {
+        const Json account = ServerAccount();
+        ASSERT_TRUE(account.is_object()) << when << ": the server gave no account";
+        EXPECT_EQ(account["Token"], token) << when;
+        EXPECT_EQ(account["Heart"], heart) << when;
     }
     Json ServerAccount() {
         ApiClient http(server.port(), server.key());
@@ -218,12 +243,80 @@
     relay.dropAnswers = true;
     Play(c, 5, 2);
     ASSERT_TRUE(c.Until([&] { return relay.dropped >= 3; }));
+    EXPECT_TRUE(Unconfirmed(c)) << "an update without an answer is not confirmed";
     relay.dropAnswers = false;
     ASSERT_TRUE(AllConfirmed(c));
     Json account = ServerAccount();
     EXPECT_EQ(account["Token"], 9 * 90) << "resends of applied updates change nothing";
     EXPECT_EQ(account["Heart"], 10 - 3);
     EXPECT_GT(relay.dropped.load(), 0);
+}
+
+// A request lost on its way looks to the game like a lost answer, but the server applied
+// nothing: only a resend can bring the change there.
+TEST_F(SignedIn, UpdatesLostOnTheirWayToTheServerAreSentAgainUntilTheyArrive) {
+    LossyRelay relay(server.port());
+    StartupClient c(data.path(), Settings(relay.url()));
+    SignInThroughTheScreens(c);
+    Play(c, 2, 1);
+    ASSERT_TRUE(AllConfirmed(c));
+
+    relay.dropRequests = true;
+    Play(c, 3, 1);
+    ASSERT_TRUE(c.Until([&] { return relay.droppedRequests >= 3; }));
+    EXPECT_TRUE(Unconfirmed(c)) << "kept while requests are lost";
+    relay.dropRequests = false;
+    ASSERT_TRUE(AllConfirmed(c));
+    EXPECT_EQ(relay.dropped.load(), 0) << "no answer was lost here";
+    ExpectOnServer(5 * 90, 10 - 2, "after the resends");
+}
+
+// The game is closed while its requests are being lost: the server knows nothing of the last
+// changes, and the next start on the same device brings them there.
+TEST_F(SignedIn, UpdatesLostOnTheirWayToTheServerAreSentByTheNextStart) {
+    LossyRelay relay(server.port());
+    {
+        StartupClient first(data.path(), Settings(relay.url()));
+        SignInThroughTheScreens(first);
+        Play(first, 2, 1);
+        ASSERT_TRUE(AllConfirmed(first));
+
+        relay.dropRequests = true;
+        Play(first, 3, 1);
+        ASSERT_TRUE(first.Until([&] { return relay.droppedRequests > 0; }));
+        EXPECT_TRUE(Unconfirmed(first));
+        first.app->prefs().Save();
+    }
+    ExpectOnServer(2 * 90, 10 - 1, "while requests are lost");
+
+    relay.dropRequests = false;
+    StartupClient c(data.path(), Settings(relay.url()));
+    c.Start();
+    ASSERT_TRUE(c.WaitFor("loading.tap_to_start"));
+    ASSERT_TRUE(AllConfirmed(c));
+    ExpectOnServer(5 * 90, 10 - 2, "after the restart");
+}
+
+// First the requests are lost, then the answers to their resends: what the server missed
+// arrives, and what it applied without being heard is not applied again.
+TEST_F(SignedIn, LostRequestsFollowedByLostAnswersStillCountEachChangeOnce) {
+    LossyRelay relay(server.port());
+    StartupClient c(data.path(), Settings(relay.url()));
+    SignInThroughTheScreens(c);
+
+    relay.dropRequests = true;
+    Play(c, 2, 1);
+    ASSERT_TRUE(c.Until([&] { return relay.droppedRequests >= 2; }));
+    // Answers are lost from before the first request gets through, so none is confirmed yet.
+    relay.dropAnswers = true;
+    relay.dropRequests = false;
+    Play(c, 3, 1);
+    ASSERT_TRUE(c.Until([&] { return relay.dropped > 0; }));
+    EXPECT_TRUE(Unconfirmed(c));
+
+    relay.dropAnswers = false;
+    ASSERT_TRUE(AllConfirmed(c));
+    ExpectOnServer(5 * 90, 10 - 2, "after both kinds of loss");
 }
 
 TEST_F(SignedIn, ChangesWaitForAServerThatIsStoppedMidWayAndArriveOnceWhenItIsBack) {
